Applying edits can make objects appear that the loaded model does not have. An instance may name a definition index past the end of the model's definition list, and such an instance places nothing. When an edit inside a component placed several times makes `apply` append a copy of that component, the copy can take exactly that index, and the instance then places it. Such an instance must go on placing nothing in the edited model, whichever edits are applied. Models without such instances must give the same result as today, and definitions that need no change must stay shared with the input.

When an edit has to change something inside a component that is placed more than once, a private copy of that component is pushed onto the end of `defs`, and its index `at` is the old size of the list. The comment beside the `push_back` says that every index of the input stays. That holds for indices that were valid in the input, but it overlooks an instance whose `definition` was already past the end. Such an instance placed nothing before, and after the push its number may be a real one.

A small model shows the effect. Definition 0 is a leaf, definition 1 is a component with one instance of id 5 that places 0, and definition 2 is the root. The root holds ids 1 and 2, which both place definition 1, and id 3, whose `definition` is 3. The list has three entries, so id 3 places nothing. An object edit hides the path {1, 5}. The component is shared, so its copy lands at index 3 and id 1 is pointed at it. Id 3 already says 3, so it now places the same copy at its own transform, and an object that the model never had shows up.

The use counts go wrong as well. The new entry in `uses_` is 1, for the one placement that the copy was made for, while two instances now name it. If a later edit in the same list has the path {3, 5}, it resolves through id 3 into the copy, sees a single use and changes the instance that belongs to {1, 5}. That edit should have matched nothing.

I consider three ways out. Filling the list with empty slots up to the largest bad index keeps the numbers apart, but one instance with a huge index would make the list enormous, and readers of the model would meet null definitions. Searching for a clash each time a copy is appended means walking every instance per copy, and the comment above `ModelCounts` already says that such a walk costs more than the copies themselves. The third way is to give the clashing instances an index that can never become valid, before any edit runs. I choose this one.

The index I use is the largest `std::uint32_t`, 4294967295. For it to be valid, the list would need 4294967296 definitions, and a definition index has only 32 bits. Readers that skip an out-of-range index today probably test it against the list size, so for them the instance stays what it was. In the example, id 3 changes from 3 to 4294967295, the copy still lands at index 3, and only id 1 places it. The later path {3, 5} then matches nothing, as in the input.

Changing an instance means owning its definition, and the contract of `apply` is that unchanged definitions keep the input's pointer. I therefore do not want to touch instances that are in no danger. A path causes at most one copy for each level above its last, so the sum of those levels over the duplicates and the effective object edits is an upper bound for the number of appended definitions. Only an instance whose index falls within that many places after the end can clash. An edit of the path {1} alone has no level above its last, so the bound is 0 and the root's id 3 keeps its 3. Empty paths, and paths longer than `kMaxPathLength`, never resolve, so they add nothing to the bound.

Finding the definitions that hold such instances needs one walk over all instances. That result depends on the loaded model alone, just like the use counts and the budget, so it belongs in `ModelCounts` and is reused on every rebuild of the same model. For a sound model the list is empty and the extra step in `apply` loops over nothing.

The step has to come directly after the `ModelCopy` is made. If it ran after the edits, paths could already have been resolved through a wrongly revived instance, and a duplicate could have taken over its record. Run first, it also lets a duplicate of such an instance inherit the safe index. The budget is no obstacle at this point: it is four times the model's own elements plus 4,000,000, and owning each definition once costs at most the model's own elements.

One limit remains. Code that drives a `ModelCopy` directly, without `apply`, does not get this protection. Building it into the class would need new state there, and the class is declared in the header. Since `apply` is what the program builds edited models with, I keep the fix at that level and say so in the comment at the `push_back`.

A test should use the example model and check that, after the edit of {1, 5}, id 3 still names an index past the edited list and exactly one instance places the copy. A second case should add an edit of {3, 5} and check that the instance under {1, 5} is unaffected by it. A third should edit only {1} and check that id 3 still holds 3. A model without such instances should keep the input's pointers for its untouched definitions.

@@ -158,7 +158,9 @@
   // the only B, copying A raises B to 2, and a path going on through B splits B as well.
   for (const skp::SkpInstance& inst : copy->instances) add_use(inst.definition);
   if (uses_[index] > 0) --uses_[index];
-  defs.push_back(std::move(copy));  // after the root: every index of the input stays
+  // After the root: every index of the input stays. An input instance that already names `at`
+  // would place the copy from now on, so apply moves such names away first (keep_dangling).
+  defs.push_back(std::move(copy));
   return at;
 }
 
@@ -255,7 +257,55 @@
 
 namespace {
 
-// The last model's use counts and budget: every rebuild applies the edits to
+// The definitions holding an instance that names a definition past the list. Such an instance
+// places nothing.
+std::vector<std::uint32_t> dangling_holders(const skp::SkpModel& model) {
+  const std::size_t n = model.definitions.size();
+  std::vector<std::uint32_t> holders;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!model.definitions[i]) continue;
+    const std::vector<skp::SkpInstance>& instances = model.definitions[i]->instances;
+    if (std::any_of(instances.begin(), instances.end(),
+                    [n](const skp::SkpInstance& inst) { return inst.definition >= n; })) {
+      holders.push_back(static_cast<std::uint32_t>(i));
+    }
+  }
+  return holders;
+}
+
+// The most definitions the edits can append: one for each path level above the last.
+std::uint64_t most_copies(const project::Edits& edits) {
+  std::uint64_t most = 0;
+  const auto add = [&most](const project::ObjectPath& path) {
+    if (!path.empty() && path.size() <= kMaxPathLength) most += path.size() - 1;
+  };
+  for (const project::Duplicate& d : edits.duplicates) add(d.source);
+  for (const project::ObjectEdit& e : edits.objects) {
+    if (!changes_nothing(e)) add(e.path);
+  }
+  return most;
+}
+
+// Keeps instances that place nothing from placing one of the next `copies` appended definitions:
+// those that name such an index get the largest one, which no list reaches. The others, and the
+// definitions holding only them, stay untouched.
+void keep_dangling(ModelCopy& copy, const std::vector<std::uint32_t>& holders, std::uint64_t copies) {
+  const std::uint64_t first = copy.model().definitions.size();
+  const auto clashes = [first, copies](const skp::SkpInstance& inst) {
+    return inst.definition >= first && inst.definition - first < copies;
+  };
+  for (const std::uint32_t holder : holders) {
+    const std::vector<skp::SkpInstance>& instances = copy.model().definition(holder).instances;
+    if (std::none_of(instances.begin(), instances.end(), clashes)) continue;
+    skp::SkpDefinition* def = copy.own(holder);
+    if (def == nullptr) continue;
+    for (skp::SkpInstance& inst : def->instances) {
+      if (clashes(inst)) inst.definition = std::numeric_limits<std::uint32_t>::max();
+    }
+  }
+}
+
+// The last model's use counts, budget and dangling holders: every rebuild applies the edits to
 // the same loaded model, and counting walks every instance of it, which
 // costs more than the copies an edit makes. A model is never changed once
 // shared, and a live model is the only one at its address, so the entry
@@ -263,6 +313,7 @@
 struct ModelCounts {
   std::vector<std::uint64_t> uses;
   std::uint64_t budget = 0;
+  std::vector<std::uint32_t> dangling;  // dangling_holders, empty for a sound model
 };
 
 ModelCounts model_counts(const std::shared_ptr<const skp::SkpModel>& model) {
@@ -277,7 +328,7 @@
   }
   // Counted outside the lock, so a long count does not hold up other callers. Two threads may both
   // count the same model; they get equal results and the last one is kept.
-  ModelCounts fresh{use_counts(*model), apply_budget(*model)};
+  ModelCounts fresh{use_counts(*model), apply_budget(*model), dangling_holders(*model)};
   const std::lock_guard<std::mutex> hold(lock);
   counted = model;
   counts = fresh;
@@ -294,6 +345,8 @@
   ModelCounts counts = model_counts(model);
   const std::uint64_t budget = counts.budget;
   ModelCopy copy(*model, budget, std::move(counts.uses));
+  // Before any path is resolved. The budget covers the whole model four times, so it allows this.
+  keep_dangling(copy, counts.dangling, most_copies(edits));
   std::uint64_t skipped = 0;  // for the budget; edits that match nothing are skipped silently
 
   // Done before paint materials are appended, so a name can only match one of the input's
